Three of the path mover tests spell out the same scene preparation by hand. They disable a mover, put a `startNavmesh` beside it and step one frame. The two tests with several patrol points also repeat the loop that creates the points, and the follower test writes its arrival condition twice. The copies hide what is particular to each test and can drift apart. Please have this shared preparation and the follower's arrival condition stated once each. Every expectation, position, object name, tolerance and time limit should stay as it is, so that the tests check exactly what they check today.

The movers under test sit disabled beside a `startNavmesh`, which enables them when the level's start button is pressed. The tests rebuild that arrangement with three statements: `setEnabled(false)` on the mover, `addComponent<startNavmesh>()` on its object, and `y.w.step()`. The sequence appears for the "Stop" patrol, for the random patrol and for the dog that follows a goal. Nothing beside those statements says why the step is there, although it matters: `startNavmesh` adds its click handler when it starts, and starting needs a frame.

The patrol points are a second copy. Both patrol tests add an `NM_Patrol`, loop over `at`, create an object for each position and append its transform to `points`. The loops differ only in the name prefix, "Stop " or "P". The third copy is in the follower test, where the distance between `dog` and `goal` is compared with 0.6f in two separate lambdas. If someone adjusts one of them, the two walks silently use different ideas of arrival.

I put the first two pieces into `Yard`, because it already owns the world, `walker` and `point`, and the tests already build their scenes through it. `addPatrol` takes the walker, the prefix and the positions, and returns the patrol so that a test can still set `MoveToStart` or `isRandom` itself. `waitForStart` takes an `engine::Behaviour&`, so it serves `NM_Patrol` and `NM_MoveToDes` alike without a template. It finds the object through `gameObject()`, which means a caller cannot pair a mover with the wrong walker.

I considered a single helper that creates the patrol and also leaves it waiting for the button. I decide against it for two reasons. The follower has no points but needs the waiting part, and the patrol mode has to be set before the frame is stepped if the order of today's statements is to hold. With two helpers, the mode assignment stays visible between them, which is the line a reader of each test cares about. For the arrival condition, a local lambda `atGoal` is enough, since it concerns only that one dog and that one goal.

The order of operations needs care. Today the component is added first, then the points are created in index order, then the mode is set, then the mover is disabled, and only then does a frame run. The helpers keep that order. The mover must be disabled before the step, because an enabled one would have its `start` and `update` run in that frame and could begin walking before the button is pressed. In the random test, `at` has to be declared before the patrol now, but it is only a list of constants, so moving the declaration has no effect on the scene.

As an example, take the first patrol with its three positions. Today the loop creates "Stop 0" at {-8, 0, -6}, "Stop 1" at {-8, 0, 6} and "Stop 2" at {4, 0, 6}. With the prefix "Stop " passed to `addPatrol`, `prefix + std::to_string(i)` gives the same three names at the same positions and in the same order. The random patrol likewise still gets "P0" to "P3".

For the follower, suppose the dog stands at {8.3, 0, -8} while the goal is at {8, 0, -8}. The ground distance is about 0.3, so both the present lambda and `atGoal` return true. Once the goal moves to {8, 0, 8}, the distance is about 16 and both return false. `atGoal` captures by reference and reads both transforms at each call, so it follows the moved goal. The second walk must still update `fastestNorth` before it asks about arrival, so that the last frame's animator value is counted as it is now.

No new test case is needed, because the behaviour of the movers is not in question. The existing expectations are what should pin this down: nothing walks before the button, the stops are visited in order, the random patrol keeps more than 2 m from its last point, and the dog reaches both goals within 10 and 20 seconds. I leave all of these values untouched, so a helper that prepared the scene differently would probably show up as a failure in one of them.

@@ -74,6 +74,21 @@
         o.transform().setPosition(at);
         return o;
     }
+    // Gives `walker` a patrol over new points at `at`, each named `prefix` and its index.
+    NM_Patrol& addPatrol(GameObject& walker, const std::string& prefix,
+                         const std::vector<glm::vec3>& at) {
+        auto& patrol = walker.addComponent<NM_Patrol>();
+        for (std::size_t i = 0; i < at.size(); ++i)
+            patrol.points.emplace_back(point(prefix + std::to_string(i), at[i]).transform());
+        return patrol;
+    }
+    // Leaves `mover` as a level's scene has it: disabled, beside a `startNavmesh`. The frame
+    // lets that one start, so that it listens to the start button.
+    void waitForStart(engine::Behaviour& mover) {
+        mover.setEnabled(false);
+        mover.gameObject().addComponent<startNavmesh>();
+        w.step();
+    }
     void pressStart() { ASSERT_EQ(w.click(*startButton), engine::ClickResult::Clicked); }
 };
 
@@ -109,13 +124,9 @@
     Yard y;
     const std::vector<glm::vec3> at = {{-8, 0, -6}, {-8, 0, 6}, {4, 0, 6}};
     GameObject& walker = y.walker("Crier", {-8, 0, -10});
-    auto& patrol = walker.addComponent<NM_Patrol>();
-    for (std::size_t i = 0; i < at.size(); ++i)
-        patrol.points.emplace_back(y.point("Stop " + std::to_string(i), at[i]).transform());
+    auto& patrol = y.addPatrol(walker, "Stop ", at);
     patrol.MoveToStart = c.moveToStart;
-    patrol.setEnabled(false);
-    walker.addComponent<startNavmesh>();
-    y.w.step();
+    y.waitForStart(patrol);
 
     // Nothing walks before the level's start button.
     y.w.advance(1.0);
@@ -153,14 +164,10 @@
 TEST(PathMovers, ARandomPatrolNeverDrawsItsLastPointAndASinglePointIsDrawnAgain) {
     Yard y;
     GameObject& walker = y.walker("Wanderer", {6, 0, -6});
-    auto& patrol = walker.addComponent<NM_Patrol>();
     const std::vector<glm::vec3> at = {{6, 0, -6}, {10, 0, -6}, {10, 0, -10}, {14, 0, -14}};
-    for (std::size_t i = 0; i < at.size(); ++i)
-        patrol.points.emplace_back(y.point("P" + std::to_string(i), at[i]).transform());
+    auto& patrol = y.addPatrol(walker, "P", at);
     patrol.isRandom = true;
-    patrol.setEnabled(false);
-    walker.addComponent<startNavmesh>();
-    y.w.step();
+    y.waitForStart(patrol);
     y.pressStart();
     float closestToLast = 1e9f;
     for (int frame = 0; frame < 60 * 40; ++frame) {
@@ -185,23 +192,22 @@
     GameObject& dog = y.walker("Dog", {-8, 0, -8});
     auto& mover = dog.addComponent<NM_MoveToDes>();
     mover.goal = goal.transform();
-    mover.setEnabled(false);
-    dog.addComponent<startNavmesh>();
-    y.w.step();
+    y.waitForStart(mover);
     y.pressStart();
     y.pressStart();  // a second press changes nothing
     y.w.advance(0.5);
     auto& anim = *dog.getComponent<engine::Animator>();
     EXPECT_GT(anim.getFloat("x"), 1.f);  // walking east toward the goal
 
-    ASSERT_TRUE(walkUntil(y.w, 10.0, [&] {
+    const auto atGoal = [&] {
         return flat(dog.transform().position(), goal.transform().position()) < 0.6f;
-    }));
+    };
+    ASSERT_TRUE(walkUntil(y.w, 10.0, atGoal));
     goal.transform().setPosition({8, 0, 8});  // to the far side of the wall
     float fastestNorth = 0;                   // "y" carries the ground-plane z, not the height
     ASSERT_TRUE(walkUntil(y.w, 20.0, [&] {
         fastestNorth = std::max(fastestNorth, anim.getFloat("y"));
-        return flat(dog.transform().position(), goal.transform().position()) < 0.6f;
+        return atGoal();
     }));
     EXPECT_GT(fastestNorth, 1.f);
     EXPECT_FLOAT_EQ(dog.getComponent<engine::NavMeshAgent>()->destination().z, 8.f);
